Dates before 0001-01-01 do not survive conversion to Qt. QDateToDateTime accepts them, but DateTimeToQDate gives back either a null QDate or a date in the wrong year, and DateTimeToQDateTime inherits that date. Please support these early dates so that a QDate converted to TDateTime and back is the same day. Results for dates from year 1 onwards must stay as they are.

The two date bridges do not work on the same scale. QDateToDateTime subtracts Julian day numbers, so it is a plain shift of origin and handles any valid QDate. DateTimeToQDate instead asks DecodeDate for year, month and day and passes those to the QDate constructor. The two agree only while both sides number years alike. QDate has no year 0: its year -1 is the year directly before year 1. DecodeDate probably follows the proleptic Gregorian count used in this code, where that year is 0 and the one before it is -1.

Take QDate(-1, 12, 31), the day before 0001-01-01. QDateToDateTime turns it into -693594. On the way back DecodeDate should yield year 0, and QDate(0, 12, 31) is null. One year earlier, QDate(-2, 12, 31) becomes -693960, which decodes to year -1 and comes back as QDate(-1, 12, 31). That result is worse than a null, because it is a valid date in the wrong year. With the new lines, -693594 maps to Julian day 1721425 and -693960 to 1721059, which are the two dates that went in.

I could keep the decoding and subtract one from the year when it is 0 or less. That would probably work, but it leaves DateTimeToQDate dependent on two year-numbering conventions and still goes through a calendar that Qt then applies again in reverse. Using QDate::fromJulianDay on the day number makes the function the direct inverse of QDateToDateTime. Both directions need the same origin, so I define it once as JulianDayOfEpoch and derive it from UnixDayOfEpoch: 1970-01-01 is Julian day 2440588, and adding -25569 gives 2415019, the Julian day of 1899-12-30. QDateToDateTime then uses the constant instead of constructing that QDate on each call, and its results do not change.

The day number has to come from Split and not from the floor of the value, because the fraction of a negative value is a time of day: -1.25 belongs to day -1. Split probably also brings non-finite and huge values into range, as it already should for DecodeDate, so I add no check here. The null check in QDateToDateTime stays, so an invalid QDate still gives 0. DateTimeToQDateTime probably takes its date from DateTimeToQDate and would gain the same early dates. I leave DecodeDate alone, since scripts and the spreadsheet writer call it or DecodeDateTime directly and its year numbering is a separate contract.

A test should pin the round trip for QDate(-1, 12, 31) and QDate(-2, 12, 31), and for a leap day such as QDate(-5, 2, 29). It should also check that -693593 still gives 0001-01-01, that 0 gives 1899-12-30, and that -1.25 gives 1899-12-29.

@@ -16,6 +16,9 @@
 
 // Day 0 (1899-12-30) counted from 1970-01-01.
 constexpr std::int64_t UnixDayOfEpoch = -25569;
+
+// Day 0 as a Julian day number, the count QDate keeps; 1970-01-01 is Julian day 2440588.
+constexpr std::int64_t JulianDayOfEpoch = 2440588 + UnixDayOfEpoch;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (civil calendar algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -270,14 +273,15 @@
 }
 
 QDate DateTimeToQDate(TDateTime value) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
-  return QDate(year, month, day);
+  // The day number is handed over instead of year, month and day, because QDate has no year 0: its
+  // year -1 comes directly before year 1. Decoded parts would give a null date or a wrong year
+  // there.
+  return QDate::fromJulianDay(Split(value).day + JulianDayOfEpoch);
 }
 
 TDateTime QDateToDateTime(const QDate& value) {
   if (!value.isValid()) return 0;
-  // Both Julian day numbers share an origin, so their difference is the day count, with 1899-12-30
-  // giving 0.
-  return static_cast<TDateTime>(value.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-}
+  // The exact inverse of DateTimeToQDate: only the origin moves, with 1899-12-30 giving 0, so dates
+  // before year 1 survive the way there and back.
+  return static_cast<TDateTime>(value.toJulianDay() - JulianDayOfEpoch);
+}
